When a flush of a container in cached form meets a damaged item that it has to replace, it may already have written other classifiers. The state bit is then set, the flush can never complete, and the file is refused at the next opening, although it was sound enough to open before. An eviction has the same weakness between a classifier and its model. Both should find out whether the old items of the changed classifiers, models and rules can be replaced before they write the first of them, and otherwise raise the record file's error and write nothing.

`FlushCache` writes in several stages: `ClearCache` releases the cached classifiers, `ReleaseUncached` handles those that are in memory but not in the cache, and then come `WriteSwitchers`, `WriteManager` and `WriteCacheIndex`. Before the first stage it calls `RequireWhole` and, if the manager is modified, `RequireReadable`. Both look at what is in memory and at earlier write failures. Neither looks at the items in the file that are about to be replaced.

The comment above `ChangeFile` states the rule that matters here: a refused change must leave the file as it was, so whatever the record file would refuse has to be found before the state bit is set. That holds for one item. A flush replaces many items, and for the flush as a whole the rule is broken as soon as the second or a later item is refused.

Take a changed statistical classifier with id 5, its model with id 6, and a changed rule with id 2 whose old item in the file is damaged. Today `ClearCache` writes 5 and 6, which sets the state bit. Then `WriteSwitchers` dumps 2, and the record file refuses it. `WriteCacheIndex` is never reached, so the bit remains set and the file is refused when it is opened again. Calling the flush again does not help, because rule 2 is still dirty and its item is still damaged.

With the check in front, the same flush collects the keys of 5, 6 and 2, passes the first two and raises at the third. No classifier has been released and nothing has been written by this flush. If the file had no earlier unfinished change, its state bit is still clear and it can be opened with its previous content. The classifiers also remain in the cache, because `ClearCache` has not run.

An eviction in `TouchCache` is the small form of the same problem. One changed classifier means two items, its own and that of its model, and the model is a separate object in the file. Whichever is written first, the other can still be refused, and the file then combines a new half with an old one. So the eviction needs the same look at both keys before `release_classifier` is called.

The tool for the check exists already: `RequireSoundItem` raises the record file's own error for an item that can be neither replaced nor deleted, and it accepts a key without an item. The second point is important, since a classifier that was never stored has no old item. For a new classifier with id 9, which has no entry in the index, the check passes and the flush continues exactly as it does now. Because the error comes from the record file as before, callers that catch it should not have to change, although with two damaged items a different one of them may be named first.

The check must cover exactly what will be written, or it would refuse a flush that succeeds today. A damaged item of an unchanged classifier is not replaced, so it must not matter. I therefore take a statistical classifier only if it is the one set on its node and `is_changed` is true, and a rule only if `m_dirty` is set. The first condition is the one `ReleaseUncached` already applies, and the second is the one in `WriteSwitchers`. I give both a name and use them in both places, so that the check and the writing cannot drift apart.

I considered putting the check where a classifier is actually written, in `WriteChanges`. That would cover the pair of classifier and model, but not the flush, where the damaged item may belong to an object that is written much later. It is also a free function without access to the private checks of `zeIO`. Another possibility is to write everything that can be written and report the damaged item at the end. That would leave the state bit set just the same, since the index may only be marked clean when all changes are complete.

A file that was opened read-only is never written, so both places skip the check there. After a failed write, `FlushCache` already stops in `RequireWhole`, which stays in front. In `TouchCache` a changed classifier is kept in memory in that situation, and an unchanged one yields no keys, so the damaged device is not read for nothing. If the check raises during an eviction, the node has already left the cache while its classifier is still in memory, which is the state that callers get today when the eviction fails.

Two limits remain deliberately. The manager's record is written through `DumpManager`, which chooses its own key, so I leave that record to the test it probably gets when it is written. The size of the new records is not known before they are serialized, so a record that is too large is also still found only then. Serializing everything twice to learn the sizes would cost far more than it is worth.

The price is probably one short read for each item that has an entry in the index, on top of the one before the write. The number of changed statistical classifiers in memory is normally limited by the cache bound, and rules are written only if they were changed, so I do not expect this to matter next to writing the whole index.

A test should damage the stored item of a changed rule, change a statistical classifier as well, and flush. It should expect the record file's error, a clear state bit and the old content after reopening. A second case should damage one item of the pair before an eviction and verify that the other item is unchanged. A third should damage the item of an unchanged rule and expect the flush to succeed, and a fourth should flush a classifier that has never been stored.

@@ -20,6 +20,10 @@
 // a flush makes the changes complete.
 //
 // The seal of a file is deleted before its first change, since it no longer describes the file.
+//
+// A damaged item cannot be replaced. So a flush and an eviction first verify the old items of all
+// the changed classifiers, models and rules that they are about to write. If one is damaged, they
+// raise the error of the record file and write nothing.
 #include "zandrel/persistence/zeIO.h"
 
 #include <algorithm>
@@ -41,6 +45,7 @@
 #include "zandrel/persistence/Kc_seal.h"
 #include "zandrel/persistence/Kc_steps.h"
 #include "zandrel/statistics/zeStat_matcher.h"
+#include "zandrel/statistics/zeStat_storage.h"
 #include "zandrel/storage/HioErr.h"
 
 using zandrel::detail::kKcCompact;
@@ -64,6 +69,53 @@
     return found;
 }
 
+// Returns whether this is the classifier of its node. Only such a statistical classifier is
+// released, and written if it has changes.
+bool is_set_on_node(const zeStat_matcher& matcher) {
+    return matcher.m_node != nullptr && matcher.m_node->m_classifier == &matcher;
+}
+
+// Returns the rule classifiers that have changes, by ascending id.
+std::vector<zeSwitcher*> changed_switchers(const zeManager& manager) {
+    std::vector<zeSwitcher*> changed = objects_in_order<zeSwitcher>(manager);
+    changed.erase(std::remove_if(changed.begin(), changed.end(),
+                                 [](const zeSwitcher* switcher) { return !switcher->m_dirty; }),
+                  changed.end());
+    return changed;
+}
+
+// Appends the keys of the items that are written for a statistical classifier: its own and that of
+// its model. Appends nothing if the classifier has no changes.
+void add_changed_keys(const zeStat_matcher& matcher, std::vector<qtString>& keys) {
+    if (matcher.is_changed()) {
+        keys.push_back(Hpack::MakeStringKey(matcher.m_id));
+        keys.push_back(Hpack::MakeStringKey(matcher.m_storage->m_id));
+    }
+}
+
+// Returns the keys of the items that are written when the classifier of this node is evicted.
+std::vector<qtString> keys_of_eviction(const zeNode& node) {
+    std::vector<qtString> keys;
+    if (const auto* const matcher = dynamic_cast<const zeStat_matcher*>(node.m_classifier)) {
+        add_changed_keys(*matcher, keys);
+    }
+    return keys;
+}
+
+// Returns the keys of the classifiers and models that a flush writes.
+std::vector<qtString> keys_of_flush(const zeManager& manager) {
+    std::vector<qtString> keys;
+    for (const zeStat_matcher* const matcher : objects_in_order<zeStat_matcher>(manager)) {
+        if (is_set_on_node(*matcher)) {
+            add_changed_keys(*matcher, keys);
+        }
+    }
+    for (const zeSwitcher* const switcher : changed_switchers(manager)) {
+        keys.push_back(Hpack::MakeStringKey(switcher->m_id));
+    }
+    return keys;
+}
+
 std::uint64_t item_size(const qtString& key, unsigned int data_length) {
     return std::uint64_t{data_length} + key.size() + zandrel::detail::kItemOverhead;
 }
@@ -122,7 +174,8 @@
 
 // A refused change must leave the file as it was. So the callers, and this function for the seal,
 // find out what the record file would refuse, before the state bit is set. Later only an index that
-// is too large is refused, before it is written.
+// is too large is refused, before it is written. A flush and an eviction write several items: they
+// verify the old items of all changed classifiers and models before they write the first one.
 template <class Change>
 void zeIO::ChangeFile(Change&& change) {
     RequireWhole();
@@ -172,6 +225,11 @@
     const bool is_kept = evicted != nullptr && m_is_broken && evicted->m_classifier != nullptr &&
                          evicted->m_classifier->is_changed();
     if (evicted != nullptr && !is_kept) {
+        if (!m_read_only) {
+            for (const qtString& key : keys_of_eviction(*evicted)) {
+                RequireSoundItem(key);
+            }
+        }
         const qtPtrLight<zePhysicalTree> tree = m_manager->m_physical_tree;
         tree->release_classifier(evicted, m_read_only ? nullptr : this);
     }
@@ -212,6 +270,9 @@
         if (m_manager->m_modified) {
             RequireReadable(m_manager->m_root);
         }
+        for (const qtString& key : keys_of_flush(*m_manager)) {
+            RequireSoundItem(key);
+        }
     }
     ClearCache(progress);
     ReleaseUncached();
@@ -235,7 +296,7 @@
 // A classifier is in memory, but not in the cache, if its eviction or an earlier ClearCache failed.
 void zeIO::ReleaseUncached() {
     for (const zeStat_matcher* const matcher : objects_in_order<zeStat_matcher>(*m_manager)) {
-        if (matcher->m_node != nullptr && matcher->m_node->m_classifier == matcher) {
+        if (is_set_on_node(*matcher)) {
             m_manager->m_physical_tree->release_classifier(matcher->m_node,
                                                            m_read_only ? nullptr : this);
         }
@@ -243,11 +304,9 @@
 }
 
 void zeIO::WriteSwitchers() {
-    for (zeSwitcher* const switcher : objects_in_order<zeSwitcher>(*m_manager)) {
-        if (switcher->m_dirty) {
-            DumpObject(switcher);
-            switcher->m_dirty = false;
-        }
+    for (zeSwitcher* const switcher : changed_switchers(*m_manager)) {
+        DumpObject(switcher);
+        switcher->m_dirty = false;
     }
 }
 
